The stand-in's failure status, 70, is a bare number in three return statements, and only a comment above `play` explains it. Reading a number from the environment is spelled out twice, parts that have nothing to do must pass a callback that just returns true, and the QUIT handler sends its answer without the helper that other output uses. `main` also mixes choosing a part with performing the verification. Tidy this so that each of these rules is stated once and the parts read plainly. Traces, output, timing and exit statuses must stay exactly as they are, because tests depend on them.

This program plays several parts, and what matters about it from outside is small: the lines it records, what it prints, how long it works and the status it exits with. The present code gets these right. What it does badly is state its own rules. Several are written out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest case is the status 70. It appears twice in `play` and once more in `main`, after the verification answer is written. The comment that explains it sits above `play`, so the 70 in `main` has no explanation next to it. I want one named constant, `kFailed`, with the comment attached to it, and all three returns using it. The value stays 70, since a test harness probably tells that status apart from the one it asks for through `STATUS`.

The second repetition is `std::atoi(variable(...).c_str())`, once for `WORK_MS` and once for `STATUS`. A small `number` function beside `variable` covers both. I am keeping `std::atoi` rather than moving to a stricter parser, because `variable` returns an empty string for an unset variable and `std::atoi` turns that into 0. An unset `WORK_MS` therefore means no delay, and an unset `STATUS` means success. A parser that rejects empty text would change both defaults, so the comment on `number` states the rule explicitly.

`play` takes a function pointer and calls it between the two traces. The inner launcher and the wizard have nothing to do there, so they pass `doNothing`, whose whole body is `return true`. I prefer to let the act be absent: the parameter defaults to `nullptr`, and `play` treats a missing act as one that succeeded. Splitting `play` into a beginning and an end would also remove the empty callback, but then each part would have to put the two halves in the right order itself, and that order is exactly what `play` exists to guarantee. `install` keeps its signature and can still be passed as an act.

The order inside `play` needs care. Today the sequence is the begun trace, the work, the act, and then the done trace only if the act returned true. Naming the act's result in a local `acted` and testing it before `record` keeps the short circuit, so a failed act still leaves no done line. With `RECORD` pointing to a writable file, `STATUS` set to 3 and `WORK_MS` set to 200, the wizard records "begun wizard", sleeps for 200 milliseconds, records "done wizard" and returns 3. The new lines give the same sequence and the same 3.

The failing path is the other example worth following. If `RECORD` is unset, `record` passes an empty path to `writeFile`, `open` returns -1, and `play` returns 70 before it does any work. In the present `writeFile`, that -1 is tested twice, once when computing `written` and again in the return expression. An early return after `open` says it once, and the remaining lines can assume a valid descriptor. The descriptor must still be closed when the write fails, so `written` stays a separate variable and `close` is evaluated before it in the return expression, as now.

The QUIT handler has its own array, a `sizeof` calculation and a cast around a comparison whose only purpose is to use up the result of `write`. `writeAll` already makes that call and compares the count, so the handler can simply call it with the text. Since this runs inside a signal handler, I checked what it brings in: `writeAll` takes a `std::string_view`, which allocates nothing, and its body is a single `write`. The text is 17 bytes long in both forms, so the terminating zero is still not sent. The result is ignored, as it effectively is today.

`isVerification` is a hand-written search through the arguments after the first. `std::any_of` over the range from `argv + 1` to `argv + argc` expresses that directly, and comparing as `std::string_view` keeps the match exact. An argument `Verify` still matches, while `verify` or `Verify.class` still does not. This needs `<algorithm>`. With `std::strcmp` gone I see no further need for `<cstring>`, so that include goes too.

In `main`, the verification branch is the only one that does its job in place: it works, writes two lines and chooses a status. I would move that into a `verify` function so that `main` only chooses. I considered sending verification through `play` as well, but it must not. Verification records nothing and ignores `STATUS`, and `play` would add traces and let `STATUS` replace the 0. With `STATUS` set to 3, verification must still exit with 0 once its answer is written, and a separate function keeps that difference easy to see.

The handler has to be installed before the choice between verification and wizard, because both can receive QUIT while they work. That order stays: `std::signal` comes first, then a single return that picks `verify()` or `play("wizard")`. The inner launcher still removes itself before it begins to play. Nothing outside this program should need to change, since the names it is started under, the variables it reads and the text it writes are the same.

No new behaviour means no new expectation, but a few outcomes are worth pinning if the torture tests do not already cover them. These are that the wizard exits with the requested `STATUS` after both traces, that an unusable `RECORD` gives 70, that verification prints its two lines without touching the record, and that a QUIT during the wizard's work prints the thread dump line and leaves the process alive.

@@ -10,10 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,9 +23,17 @@
 constexpr char kInstalledJVM[] =
     "DESC: Installed\nJVM_EXE: bin/java\nCLASSPATH: \"-cp \"\nCLASSPATH_SEPARATOR: \":\"\n";
 
+// The exit status when the stand-in itself could not do its part.
+constexpr int kFailed = 70;
+
 std::string variable(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// 0 when the variable is not set.
+int number(const char* name) {
+  return std::atoi(variable(name).c_str());
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -34,8 +42,11 @@
 
 bool writeFile(const char* path, int flags, std::string_view text) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  const bool written = fd != -1 && writeAll(fd, text);
-  return fd != -1 && close(fd) == 0 && written;
+  if (fd == -1) {
+    return false;
+  }
+  const bool written = writeAll(fd, text);
+  return close(fd) == 0 && written;
 }
 
 bool record(const std::string& line) {
@@ -43,16 +54,17 @@
 }
 
 void work() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(variable("WORK_MS").c_str())));
+  std::this_thread::sleep_for(std::chrono::milliseconds(number("WORK_MS")));
 }
 
-// 70 when the stand-in itself could not do its part.
-int play(const std::string& part, bool (*act)()) {
+// A part without an act only works and leaves its traces.
+int play(const std::string& part, bool (*act)() = nullptr) {
   if (!record("begun " + part)) {
-    return 70;
+    return kFailed;
   }
   work();
-  return act() && record("done " + part) ? std::atoi(variable("STATUS").c_str()) : 70;
+  const bool acted = act == nullptr || act();
+  return acted && record("done " + part) ? number("STATUS") : kFailed;
 }
 
 bool install() {
@@ -60,22 +72,19 @@
          symlink(variable("INSTALLED").c_str(), "bin") == 0;
 }
 
-bool doNothing() {
-  return true;
+bool isVerification(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc,
+                     [](std::string_view argument) { return argument == "Verify"; });
 }
 
-bool isVerification(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "Verify") == 0) {
-      return true;
-    }
-  }
-  return false;
+// Leaves no traces and does not heed $STATUS, unlike a part that is played.
+int verify() {
+  work();
+  return writeAll(STDOUT_FILENO, "1739021872\n17.0.1\n") ? 0 : kFailed;
 }
 
 void answerQuit(int) {
-  constexpr char kAnswer[] = "Full thread dump\n";
-  static_cast<void>(write(STDOUT_FILENO, kAnswer, sizeof kAnswer - 1) == 0);
+  writeAll(STDOUT_FILENO, "Full thread dump\n");
 }
 
 // As in a real launcher, a signal does not cut it short.
@@ -98,12 +107,8 @@
   }
   if (name == "inner") {
     removeItself(path);
-    return play("inner", doNothing);
+    return play("inner");
   }
   std::signal(SIGQUIT, answerQuit);
-  if (isVerification(argc, argv)) {
-    work();
-    return writeAll(STDOUT_FILENO, "1739021872\n17.0.1\n") ? 0 : 70;
-  }
-  return play("wizard", doNothing);
+  return isVerification(argc, argv) ? verify() : play("wizard");
 }
